The router tests check how workers' messages reach windows that stay open, but none of them checks what becomes of messages still waiting when their window goes. The router promises that such messages are dropped, and that a lease may outlive its router. A mistake there would call into a destroyed window. Please cover a window that goes before its messages are taken, one closed by another window's handler, one that goes while a worker holds the waiting messages, and a router that goes first. Windows that stay must still get theirs in order.

The header comment of this test file lists what the cases are about: a worker's post leaves the toolkit's queues alone, takes come at most once a frame, nested loops take messages too, and a take that finds a worker holding the messages leaves them for a later take. All of that concerns messages that do arrive. The comment says nothing of messages that must not arrive because the window they were posted to has gone in the meantime.

That gap matters because of how a window receives messages. A handler is usually a lambda that captures the window by reference or by `this`, as the test lambdas capture `seen`. A post only makes the message wait, and the handler runs later on the window thread. Between those two moments the window can be closed and its `SinkLease` released. If the message were still handed to the old handler, it would touch a destroyed object.

The router's interface is explicit about this. Messages that arrive for a removed handler are dropped, `Dispatch` returns false when the sink has no handler, and releasing a lease after the router has gone does nothing. I expect the program to satisfy all of these promises already, so this is a matter of pinning them down through the router, with real posts from real threads, and not of changing behaviour.

Take the simplest input. A worker posts 1 to a window, the window's lease is released before the loop turns, and a later window gets 3. The correct result is that the later window sees only 3 and the first window sees nothing. The present cases never set this up, so a router that still ran the first handler with 1 would pass them. With the new case, the `EXPECT_TRUE(leaving.seen.empty())` check fails for such a router.

I make the later window only after the first has gone, and I also post 2 to the old id. Worker items carry a `SinkId`, and the notifier reuses places while promising never to give out an old id again. The new lease may therefore stand in the same place as the old one. If ids were confused, 1 or 2 would show up in the new window's `seen`, which must be exactly 3. An `EXPECT_NE` on the two ids states the same promise directly.

Waiting for an absence is the awkward part of such a test, because a fixed delay proves little. Here order helps: messages are handed on in posting order, and 3 is posted after 1 and 2. Once 3 has been seen, the turn of the earlier messages has already passed. `PumpUntil` on `seen` therefore gives the check of `leaving.seen` a definite moment, and no time limit has to be guessed.

A second way for a window to go is less obvious: another window's handler closes it. The worker posts 1 to the window that stays, 2 to the one that leaves, and 3 to the first again. The handler for 1 releases the other lease. By then 2 has probably been taken out of the waiting messages together with 1, so a router that looked up the handlers for a whole take at once would still deliver it. The expected result is 1 and 3 for the first window and nothing for the other.

In that case I release the other window's lease and not the handler's own. Releasing its own lease would destroy the `std::function` that is running unless the table guards against it, and that is a separate question which the interface comments do not settle. The handler runs again for 3 and calls `Release()` a second time. That is harmless, because `Release()` returns at once when the id is 0.

The third case is the router going first. A message waits, the router is destroyed, and the loop then runs for 40 rounds. Nothing later can mark the moment here, since there is no router left to deliver anything, so a bounded `Pump(40)` is the sensible choice. It sleeps 5 ms per round, which is well beyond the 16 ms of `kLeastTakeGap`. The lease is then released, and its id must be 0. I hold the router in a `std::optional`, so that `reset()` ends it while the window object lives on; this needs the `<optional>` header.

The case with the worker holding the lock deserves a sharper check instead of a copy. There the window thread must not wait for the worker, and closing a window is something the window thread does as well. I post 3 to a leaving window before the lock is taken and release its lease while the lock is held. If the release waited for that lock, `LockHeldElsewhere` would reach its limit and the existing `GaveUp()` check would fail. The existing expectation of 1 and 2 stays as it is, and the leaving window must have seen nothing.

All of these cases need a window that records what it is handed and whose lease can be given up early. I put that in a small struct, `LeavingWindow`, instead of repeating a vector, a lambda and a lease each time. The vector is declared before the lease, so the lease is released before the vector is destroyed. Because the handler captures `this`, copying is deleted, and that also rules out an implicit move which would leave the handler pointing at the old object.

I considered testing `PostedMessageTable` alone, which would need no loop. It would miss the parts that matter here: messages waiting in the router, a take already under way, and the watch and timer that end with the router. Going through worker threads and `PumpUntil` covers the whole path. No existing check is loosened, and the header comment gains a sentence so that it names the new subject as well.

@@ -2,7 +2,8 @@
 // of the toolkit's queues (the window thread queues its own take once it is woken), what
 // workers post without a pause is taken at most once a frame, and a nested loop takes the
 // messages as the main loop does; a take that finds a worker holding the messages leaves
-// them to a take a frame later.
+// them to a take a frame later. What still waits for a window that has gone, or that
+// waits in a router that has gone, reaches no handler.
 
 #include "ui/common/message_router.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
   std::thread([sink, value] { platform::Notifier::Instance().Post(sink, kChanged, value); })
       .join();
 }
+
+// A window that goes while messages posted to it still wait (the test releases its lease,
+// or ends the router first): `seen` is what it was handed.
+struct LeavingWindow {
+  explicit LeavingWindow(MessageRouter& router)
+      : lease(router.Lease([this](const platform::Message& m) { seen.push_back(m.wParam); })) {}
+  LeavingWindow(const LeavingWindow&) = delete;
+  LeavingWindow& operator=(const LeavingWindow&) = delete;
+
+  std::vector<platform::WParam> seen;
+  SinkLease lease;
+};
 
 // The toolkit's own way in from a worker, an event queued on its thread, takes the
 // toolkit's locks and wakes the window thread while holding them; the worker, which runs
@@ -81,18 +95,23 @@
   MessageRouter router;
   std::vector<platform::WParam> seen;
   SinkLease lease = router.Lease([&](const platform::Message& m) { seen.push_back(m.wParam); });
+  LeavingWindow leaving(router);
+  PostFrom(leaving.lease.Id(), 3);
   PostFrom(lease.Id(), 1);
   test_support::LockHeldElsewhere worker(
       PendingMessagesTestAccess::Lock(MessageRouterTestAccess::Pending(router)));
   // The window thread's own post, after the worker's: it takes no lock, and it waits for
   // the take that hands on the worker's first.
   platform::Notifier::Instance().Post(lease.Id(), kChanged, 2);
+  // A window that goes meanwhile does not wait for the worker either.
+  leaving.lease.Release();
   Pump(40);
   EXPECT_FALSE(worker.GaveUp()) << "the window thread waited for the worker";
   EXPECT_TRUE(seen.empty());
   worker.Release();
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<platform::WParam>{1, 2}));
+  EXPECT_TRUE(leaving.seen.empty());
 }
 
 // A modal window's loop watches what wakes the window thread too: a worker's messages
@@ -122,5 +141,57 @@
   EXPECT_EQ(seen, (std::vector<platform::WParam>{1, 2, 3}));
 }
 
+// A window that goes before its messages are taken gets none of them, nor does the window
+// made after it, which may be registered in the same place: not what waited, and not what
+// a worker that still carries the old id posts later.
+TEST(MessageRouterTest, WhatWaitsForAWindowThatGoesReachesNoHandler) {
+  MessageRouter router;
+  LeavingWindow leaving(router);
+  const platform::SinkId gone = leaving.lease.Id();
+  PostFrom(gone, 1);
+  leaving.lease.Release();
+  std::vector<platform::WParam> seen;
+  SinkLease lease = router.Lease([&](const platform::Message& m) { seen.push_back(m.wParam); });
+  EXPECT_NE(lease.Id(), gone);
+  PostFrom(gone, 2);
+  PostFrom(lease.Id(), 3);
+  // The last one posted has come: the turn of those before it has passed.
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<platform::WParam>{3});
+  EXPECT_TRUE(leaving.seen.empty());
+}
+
+// A window closed by what another window does with its message gets none of those that
+// waited behind that message; the other window gets the rest of its own.
+TEST(MessageRouterTest, AWindowClosedByAnothersHandlerGetsNoneOfTheRest) {
+  MessageRouter router;
+  LeavingWindow leaving(router);
+  std::vector<platform::WParam> seen;
+  SinkLease lease = router.Lease([&](const platform::Message& m) {
+    seen.push_back(m.wParam);
+    leaving.lease.Release();
+  });
+  PostFrom(lease.Id(), 1);
+  PostFrom(leaving.lease.Id(), 2);
+  PostFrom(lease.Id(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<platform::WParam>{1, 3}));
+  EXPECT_TRUE(leaving.seen.empty());
+}
+
+// A router that goes with a message waiting hands it to nobody, and the lease that
+// outlives it is released without it.
+TEST(MessageRouterTest, ARouterThatGoesFirstLeavesItsLeasesNothingToDo) {
+  std::optional<MessageRouter> router;
+  router.emplace();
+  LeavingWindow leaving(*router);
+  PostFrom(leaving.lease.Id(), 1);
+  router.reset();
+  Pump(40);
+  EXPECT_TRUE(leaving.seen.empty());
+  leaving.lease.Release();
+  EXPECT_EQ(leaving.lease.Id(), 0u);
+}
+
 }  // namespace
 }  // namespace halvory::ui
